When the time-tag channel fails, the operator learns little or nothing, and the caller can be misled. An output buffer that cannot be locked during registration, a publication without the exclusive lock, a record that does not fit its block and a message text that is too long to store all pass silently. The existing error messages do not say which buffer is affected. A failed publication can also still advance the caller's latest time, as if the tag had gone out. Please make these failures identifiable in the log, and let the latest time advance only after a successful publication.

The most serious problem is in UpdateIpcBlock. It calls RaiseLatestTime before it tries to write anything, and only then enters the try block. If WriteRecord answers 0, or if any of the three buffer calls throws, the function returns false, but latestTime already carries record_.ppsTime whenever that is a valid, later time. The caller is told that nothing was published and at the same time receives a time that says something was. The call belongs after the try block, where every step has succeeded.

An example shows the difference. Suppose latestTime is 12:00:00.000, record_.ppsTime is 12:00:05.000 on the same day, and the block has been removed from the buffer, so that WriteRecord finds no record to write and answers 0. Today the function returns false, leaves latestTime at 12:00:05.000 and logs nothing. With the new order it returns false, latestTime stays at 12:00:00.000, and the log says that the record does not lie in that block of that buffer. When publication succeeds, latestTime becomes 12:00:05.000 in both versions.

The same function folds two different refusals into one condition. A channel without a block is an ordinary state, for example when the project defines no time tag, so that case should stay silent. A buffer that is not held exclusively is different, because the caller is expected to hold the lock before it publishes. I therefore split the condition and log only the second case. The return value is false in both cases, as it is now.

The catch clause in UpdateIpcBlock covers three operations with a single message, and the text of the exception alone may not tell which operation threw. I could wrap each call in its own try block, but that would repeat the handler three times. A local pointer to the name of the current step, updated before each call, gives the same information with one handler. An exception from SetBlockTime arrives after the record bytes are already in the block, and the message then names the block time rather than suggesting that the record itself failed.

In OnCmdInit, a null output and a failed Lock share one silent return. I keep the null case silent and report the failed lock, but only when a definition of the right type was found. Without a definition the result is false whatever the lock does, so an error message would only be noise. With one, the operator has configured a time tag that will not appear, and the message should name the definition, its system and the buffer. The message for an exception from Ensure gets the definition and the buffer name too. The catch has to stay where it is, because the Unlock after it must still run, and block_ continues to decide the result.

In Update, a text of 100 bytes or more is dropped whole, and the record goes out with an empty text field. The host cannot tell this from a message that had no text. I do not want to cut the text instead, because the comment there makes dropping it whole a deliberate choice, and a truncated text could be mistaken for a complete one. The tag is still accepted, and the drop is logged with the length and the limit. For a text of 120 bytes, Update returns true and stores an empty text both before and after; the new version also logs 120 and the limit of 99. A text of 99 bytes is stored as before and logs nothing.

These messages can repeat, since publication and tagging run again and again. The existing exception message in UpdateIpcBlock already behaves that way. Limiting the rate would need state in the class, which I consider a separate matter. I use KLog::Error throughout, as the existing messages do, and convert the sizes to int so that the format strings need only the %d and %s already in use here.

A test should pin down that latestTime is unchanged after a publication that fails because the block is gone, and that it rises after a successful one. It is also worth checking the boundary between 99 and 100 bytes of text, with Update returning true on both sides. The return values stay as they are, so callers that look only at the bool should notice nothing; a caller that used latestTime after a failure now gets back the value it passed in.

@@ -2,7 +2,8 @@
  * Keeps one time-tag record in memory and copies it into the block on request. Registration picks
  * the definition and secures the block, Update stamps the record from a decoder message and the
  * PPS clock, and UpdateIpcBlock writes it out. Update changes only the record and takes no lock,
- * while publishing refuses to run unless the buffer is already held exclusively.
+ * while publishing refuses to run unless the buffer is already held exclusively. The caller's
+ * latest time rises only when publishing succeeded; a failure is logged and leaves it alone.
  */
 #include "driver/channels/TimeTagChannel.h"
 
@@ -45,14 +46,23 @@
         found = true;
         break;
     }
-    if (!output || !output->Lock()) return false;
+    if (!output) return false;
+    if (!output->Lock()) {
+        // Without a definition there is nothing to register, and the lock is not missed.
+        if (found) {
+            KLog::Log(KLog::Error, "Time-tag definition %d of system %d not registered: buffer '%s' could not be locked",
+                      record_.obsId, record_.systemId, output->GetName().c_str());
+        }
+        return false;
+    }
     if (found) {
         // A failure is caught here so that the Unlock below still runs; block_ then decides the
         // result.
         try {
             block_.Ensure(*output, kBlockType, sizeof(TimetagRecord), sizeof(TimetagRecord), false);
         } catch (const std::exception& e) {
-            KLog::Log(KLog::Error, "Time-tag block could not be added: %s", e.what());
+            KLog::Log(KLog::Error, "Time-tag block for definition %d could not be added to buffer '%s': %s",
+                      record_.obsId, output->GetName().c_str(), e.what());
         }
     }
     output->Unlock();
@@ -85,21 +95,42 @@
 
     std::memset(record_.text, 0, sizeof record_.text);
     // A text of 100 bytes or more is dropped whole, not cut; 99 bytes still leave a closing NUL.
-    if (!text.empty() && text.size() < sizeof record_.text) std::memcpy(record_.text, text.data(), text.size());
+    // The tag itself stays good, so the loss of its text is only logged.
+    if (text.size() >= sizeof record_.text) {
+        KLog::Log(KLog::Error, "Time-tag text of %d bytes dropped: at most %d bytes fit the record",
+                  static_cast<int>(text.size()), static_cast<int>(sizeof record_.text - 1));
+    } else if (!text.empty()) {
+        std::memcpy(record_.text, text.data(), text.size());
+    }
     record_.messageTime = messageTime;
     return true;
 }
 
 bool CDrvInputTimetag::UpdateIpcBlock(CIpcBuffer& output, const SYSTEMTIME& blockTime, SYSTEMTIME& latestTime) {
-    if (!block_ || !IsHeldExclusively(output)) return false;
-    RaiseLatestTime(latestTime, record_.ppsTime);
+    if (!block_) return false;
+    if (!IsHeldExclusively(output)) {
+        KLog::Log(KLog::Error, "Time-tag block %d not written: buffer '%s' is not held exclusively",
+                  block_.Number(), output.GetName().c_str());
+        return false;
+    }
+    // What is being written, for the message when the buffer throws.
+    const char* step = "record";
     try {
-        if (!output.WriteRecord(block_.Number(), 1, &record_, sizeof record_)) return false;
+        if (!output.WriteRecord(block_.Number(), 1, &record_, sizeof record_)) {
+            KLog::Log(KLog::Error, "Time-tag record does not lie in block %d of buffer '%s'", block_.Number(),
+                      output.GetName().c_str());
+            return false;
+        }
+        step = "block time";
         output.SetBlockTime(block_.Number(), blockTime);
+        step = "record count";
         output.Buffer().SetRecordCount(block_.Index(), 1);
     } catch (const std::exception& e) {
-        KLog::Log(KLog::Error, "Time-tag block %d could not be written: %s", block_.Number(), e.what());
+        KLog::Log(KLog::Error, "Time-tag block %d of buffer '%s': %s could not be written: %s", block_.Number(),
+                  output.GetName().c_str(), step, e.what());
         return false;
     }
+    // Last, so that a tag that was not published does not advance the caller's time.
+    RaiseLatestTime(latestTime, record_.ppsTime);
     return true;
 }
